A backtest over a short period or a single small league can leave parts of the HTML report blank, with no explanation. The calibration chart without any counted tip and the forecaster chart without a well-filled bucket show only a grid and a diagonal. The calibration table shrinks to a header row, and the best-filter sentence simply disappears. A reader cannot tell missing data from a broken report. Both charts should say that there is nothing to draw, the bare table should be left out, and the page should say when no filter has enough bets. Reports with enough data must stay as they are.

The report handles missing data unevenly. `BankSvg` already has an answer: when `first` is empty it puts "no bet with odds" in the middle of the canvas and closes the SVG. The calibration chart, the forecaster chart, the calibration table and the best-filter paragraph have no such answer, so with little data they come out blank or vanish. None of this crashes, but the page leaves the reader guessing.

In `CalibrationSvg` the cause is the start values. `low` begins at 50 and `most` at 1, and the loop skips buckets without tips. If every bucket is empty, both keep those values, and the function goes on to draw ticks from 50 to 100 and the dashed diagonal with nothing on them. This can really happen, because three-way tips stay out of the calibration: a short range that yields only three-way tips has matches but no calibration data.

Starting `most` at 0 makes it double as the signal. Any bucket that passes the `tips` check raises it to at least 1, so 0 after the loop means that no tip was counted, and no separate flag is needed. `most` probably also scales the circles further down. That should be safe, since a circle needs a bucket with tips and such a bucket has already raised `most`, but it is worth checking that nothing else divides by it.

In `ForecastersSvg` the cause is the threshold. A bucket with fewer than 20 forecasts is skipped because it would only add noise. That rule is sensible and I keep it, but a small sample can fall below it everywhere. Suppose the fullest buckets of a group hold 12 and 19 forecasts. Today both are skipped and the chart shows a grid and a diagonal without a point. With the change the chart says "no bucket of probabilities with enough forecasts". If one bucket held exactly 20, it would pass the test before and after, and the chart would be drawn as now.

The early check and the drawing loop must agree on which buckets count. If each had its own comparison, a later change to one could bring back the blank chart or suppress a chart that has points. I therefore put the rule into one predicate, `HasReliabilityPoint`, and use it in both places. The alternative is to notice after the loop that nothing was drawn, but by then the grid is already in the string, and the result would differ from what `BankSvg` does.

For the message itself I follow the `BankSvg` pattern: the title stays and the reason stands where the plot would be. Three charts now need the same ending, so a small helper, `EndEmptyChart`, returns the centred text together with the closing tag, and `BankSvg` uses it too. Its output stays the same, because the helper builds the same text at the same position. The closing tag matters because each chart has to be well-formed XML on its own, so that a script can cut it out of the page.

The calibration table has the same gap in another form. The code writes the header before it knows whether any row will follow, so with no tips the page gets a table that is only a header. I collect the rows in a string first and write the table only when that string is not empty. The chart directly above already gives the reason, so a second message would add nothing. When there are rows, the header, the rows and the closing tag come out in the same order as before. A bucket with 3 of 5 tips won still prints "3 / 5 (60.0 %)".

The best-filter paragraph depends on `r.best_filter`, which is empty when no cell of the grid reaches `kMinFilterBets`, currently 300. A reader who knows the sentence from a longer backtest has no hint why it is missing from a shorter one. An `else` branch now says that no filter of the grid has that many bets. It takes the number from the constant, so the sentence stays true if the limit changes.

The signatures stay as they are, so the backtest command that writes the page needs no change. It gets a different page only where data is missing. A report with tips, with at least one well-filled bucket and with a best filter gives the same markup as today.

Tests should pin down both sides. A default `BacktestReport` should give a calibration chart that still parses, holds the message and has no diagonal, and a page without the "Bucket" header. A group whose buckets all stay at 19 forecasts should give the message, and raising one bucket to 20 should bring back a point. A report without `best_filter` should carry the new sentence, and one with it should carry only the existing paragraph.

@@ -107,6 +107,17 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (raw <= m * magnitude) return m * magnitude;
   return 10 * magnitude;
+}
+
+// Ends a chart that has nothing to draw: the reason stands in the middle of the canvas, where the
+// plot would be. To be appended directly to SvgOpen's text.
+std::string EndEmptyChart(const std::string& reason) {
+  return Text(kWidth / 2.0, kHeight / 2.0, reason) + "</svg>\n";
+}
+
+// Buckets of a handful of forecasts only add noise to the reliability lines, so they get no point.
+bool HasReliabilityPoint(const ProbabilityBucket& b) {
+  return b.forecasts >= 20;
 }
 
 std::string Roi(const BettingRecord& r) {
@@ -233,7 +244,7 @@
 std::string CalibrationSvg(const BacktestReport& r) {
   // Both axes start at the lowest tens below every point, and at 50 at the latest.
   double low = 50;
-  int most = 1;
+  int most = 0;  // tips of the fullest bucket; stays 0 when no bucket has any
   for (const auto& kind : r.calibration) {
     for (const HitRecord& b : kind) {
       if (!b.tips) continue;
@@ -246,6 +257,8 @@
   const Axis x{low, 100, kLeft, kWidth - kRight};
   const Axis y{low, 100, kHeight - kBottom, kTop};
   std::string s = SvgOpen("Stated percentage against share won");
+  // Three-way tips are not calibrated, so even a backtest with matches can have no point here.
+  if (most == 0) return s + EndEmptyChart("no single, double-chance or under/over tip");
   s += Ticks(x, 10, true, y, "");
   s += Ticks(y, 10, false, x, "");
   // The dashed diagonal is perfect calibration: stated percentage equals share won.
@@ -306,6 +319,11 @@
   const Axis x{0, 100, kLeft, kWidth - kRight};
   const Axis y{0, 100, kHeight - kBottom, kTop};
   std::string s = SvgOpen("Stated probability against how often it happened");
+  // A short backtest can leave every bucket of every forecaster too thin for a point.
+  if (std::none_of(g.reliability.begin(), g.reliability.end(), [](const auto& buckets) {
+        return std::any_of(buckets.begin(), buckets.end(), HasReliabilityPoint);
+      }))
+    return s + EndEmptyChart("no bucket of probabilities with enough forecasts");
   s += Ticks(x, 10, true, y, "");
   s += Ticks(y, 10, false, x, "");
   s += Line(x(0), y(0), x(100), y(100), "#999999", " stroke-dasharray=\"4 4\"");
@@ -316,8 +334,7 @@
   for (size_t f = 0; f < kForecasters; ++f) {
     std::string points, dots;
     for (const ProbabilityBucket& b : g.reliability[f]) {
-      // Buckets of a handful of forecasts only add noise to the lines.
-      if (b.forecasts < 20) continue;
+      if (!HasReliabilityPoint(b)) continue;
       const double px = x(b.MeanProbability() * 100), py = y(b.Frequency() * 100);
       points += Num(px, 1) + "," + Num(py, 1) + " ";
       dots += "<circle class=\"reliability\" data-forecaster=\"" +
@@ -361,7 +378,7 @@
   }
   std::string s = SvgOpen("Bank with one unit per bet");
   // Without any bank point there is no date range, so the chart only says so.
-  if (!first) return s + Text(kWidth / 2.0, kHeight / 2.0, "no bet with odds") + "</svg>\n";
+  if (!first) return s + EndEmptyChart("no bet with odds");
   // A span of at least one unit keeps NiceStep's argument positive. Example: banks from -3.2 to
   // 4.5 give span 7.7, step 2, and an axis from -4 to 6.
   if (high - low < 1) high = low + 1;
@@ -429,27 +446,30 @@
        "and the number beside it the number of tips. On the dashed line the percentage says "
        "exactly how often such tips win.</p>\n"
     << CalibrationSvg(r);
-  o << "<table>\n<tr><th>Bucket</th>";
-  for (int k = 0; k < kCalibrationKinds; ++k) o << "<th>" << kKindNames[k] << ": won / tips</th>";
-  o << "</tr>\n";
   // Only buckets where at least one kind has tips get a table row; empty cells in a row are left
   // blank.
+  std::string rows;
   for (int b = 0; b < kFineBuckets; ++b) {
     bool any = false;
     for (const auto& kind : r.calibration) any = any || kind[static_cast<size_t>(b)].tips;
     if (!any) continue;
-    o << "<tr>"
-      << TableCell(std::to_string(FineBucketFrom(b)) + "-" + std::to_string(FineBucketTo(b)),
-                   false);
+    rows += "<tr>" +
+            TableCell(std::to_string(FineBucketFrom(b)) + "-" + std::to_string(FineBucketTo(b)),
+                      false);
     for (const auto& kind : r.calibration) {
       const HitRecord& c = kind[static_cast<size_t>(b)];
-      o << TableCell(c.tips ? std::to_string(c.won) + " / " + std::to_string(c.tips) + " (" +
-                                  Num(c.HitRate() * 100, 1) + " %)"
-                            : "");
-    }
-    o << "</tr>\n";
-  }
-  o << "</table>\n";
+      rows += TableCell(c.tips ? std::to_string(c.won) + " / " + std::to_string(c.tips) + " (" +
+                                     Num(c.HitRate() * 100, 1) + " %)"
+                               : "");
+    }
+    rows += "</tr>\n";
+  }
+  // Without any row the table is left out; the chart above already says that there are no tips.
+  if (!rows.empty()) {
+    o << "<table>\n<tr><th>Bucket</th>";
+    for (int k = 0; k < kCalibrationKinds; ++k) o << "<th>" << kKindNames[k] << ": won / tips</th>";
+    o << "</tr>\n" << rows << "</table>\n";
+  }
   // Forecasters come from groups[0], which ScoreBacktest makes the group of all leagues; without
   // groups the section is left out.
   if (!groups.empty()) {
@@ -503,6 +523,9 @@
       << XmlEscape(r.best_filter->odds.Label()) << ", ROI " << Roi(r.best_filter->record)
       << " % on " << r.best_filter->record.Bets()
       << " bets. It was picked on these same matches, so expect less on others.</p>\n";
+  } else {
+    o << "<p>No filter of this grid has at least " << kMinFilterBets
+      << " bets, so none is named as the best.</p>\n";
   }
   o << "<h2>Leagues</h2>\n<p>Scores on the matches with the bookmaker's odds (lower is better): "
        "the tips' percentages, the bookmaker's probabilities without margin, the naive league "
